With the origin-keyed permissions database, a cookie permission that was granted until a set time still shows after that time has passed, and changing it leaves the old expiry in place. Leave out lapsed permissions on loading, and make the user's choice permanent, so it does not silently expire.

Load selects `origin`, `type` and `permission` from `moz_perms` and never looks at how long a row is valid. In that table an `expireType` of 2 means the permission ends at `expireTime`, in milliseconds since the Unix epoch, and Firefox ignores it afterwards. The UPDATE that handles a change has the matching gap: it writes `permission` and `modificationTime` but leaves the expiry as it was. A choice the user makes on such a row therefore ends with the old grant, or has no effect if the grant has already ended.

Take a row for `https://site.test` with `permission` 1, `expireType` 2 and `expireTime` 1000, which is long past. Today it is loaded as code 1, so the user sees Allow although Firefox no longer applies it. Setting Block today stores 2 but keeps 2 and 1000 as the expiry, so the block is dead on arrival. With the new condition the row is not loaded and the site counts as having no permission. Setting Block then stores `permission` 2 with `expireType` 0 and `expireTime` 0, which is a lasting block.

I put the test in the query rather than in the row loop, because the loop then keeps its three columns and its cookie check. The clock value is a number from `NowMilliseconds`, so building it into the text is safe, and `Query` takes no bound values anyway. Comparing with `IS NOT 1` matters: a NULL in either expiry column must not hide a row that loads today. A `moz_perms` table without `expireTime` is read without the condition, and `moz_hosts` keeps its present query. I do not delete lapsed rows on loading, since reading should not write to the profile.

A grant that is still running loads as before, but any change other than Remove makes it permanent, even when the same code is chosen again. Tests should pin down a lapsed row that is not found, a row with a future `expireTime` that is, a row with a NULL expiry that still loads, and a Block on a lapsed row that leaves one row with both expiry columns at 0. The INSERT that follows the UPDATE adds a row only when none exists, so it should not produce a duplicate for a lapsed origin.

@@ -157,8 +157,13 @@
   try {
     database_.emplace(path);
     mozPerms_ = database_->HasTable("moz_perms");
-    TSQLiteTable table = database_->Query(mozPerms_ ? "SELECT origin, type, permission FROM moz_perms"
-                                                    : "SELECT host, type, permission FROM moz_hosts");
+    std::string query = mozPerms_ ? "SELECT origin, type, permission FROM moz_perms"
+                                  : "SELECT host, type, permission FROM moz_hosts";
+    // Firefox ignores a permission given until a set time (expireType 2) once expireTime, in
+    // milliseconds since the Unix epoch, has passed. IS NOT 1 keeps the rows whose expiry is NULL.
+    if (mozPerms_ && database_->HasTable("moz_perms", "expireTime"))
+      query += " WHERE (expireType = 2 AND expireTime <= " + std::to_string(NowMilliseconds()) + ") IS NOT 1";
+    TSQLiteTable table = database_->Query(query);
     for (; !table.AtEnd(); table.NextRow()) {
       // Only cookie rows are cached. A host with both an http and an https row gets two entries,
       // and Find returns the first in row order.
@@ -241,9 +246,11 @@
         // Both schemes of the host, each row changed where there is one.
         for (const char* scheme : kSchemes) {
           std::string origin = scheme + host;
+          // The user's choice has no time limit, so the expiry of an earlier permission is cleared;
+          // otherwise the new one would lapse with it.
           TSQLiteStatement(*database_,
-                           "UPDATE moz_perms SET permission = ?1, modificationTime = ?2 WHERE origin = ?3 AND "
-                           "type = 'cookie'")
+                           "UPDATE moz_perms SET permission = ?1, modificationTime = ?2, expireType = 0, "
+                           "expireTime = 0 WHERE origin = ?3 AND type = 'cookie'")
               .Execute({code, NowMilliseconds(), origin});
           // The NOT EXISTS guard adds a row only when the UPDATE above found none for this origin.
           TSQLiteStatement(*database_,
